loopbackTunnel() spells out the same throwaway listener twice to learn a free loopback port, once for the server and once for each client. State that procedure in one place, so the two cannot drift apart. The test must still fail when no port can be obtained.

loopbackTunnel() needs port numbers that the started programs can bind themselves. For the server it creates a QTcpServer named probe, verifies listen() on QHostAddress::LocalHost, reads serverPort() and calls close(). Inside the protocol loop it repeats those four steps with localProbe to get localPort. Both blocks also carry a comment explaining why the listener has to be released before the program starts. The close() call is the step that matters most: if one copy lost it, the listener would still hold the port when the program tries to bind it.

I put the procedure into a local lambda, freePort, at the point where the first probe stands. Both uses are in this one function, so a local lambda keeps the explanation beside them and needs nothing at file scope. The probe becomes a local object of the lambda, and the QTcpServer destructor closes a listening server. The port is therefore free again by the time freePort() returns, and an explicit close() is no longer needed.

The failure path needs some care. QVERIFY expands to a plain return, so it does not fit in a lambda that returns a quint16. Instead, freePort() returns 0 when listen() fails, and each call is followed by a QVERIFY that the port is not 0. Zero is safe as a marker because a listening socket never reports it as its port. If the system hands out 40123, serverPort is 40123 both today and afterwards. If listen() fails, the test stops today at QVERIFY(probe.listen(...)), and afterwards it stops at QVERIFY(serverPort != 0). Only the expression in the failure message differs, and the same holds for localPort.

The explanation of why the port is released moves to the lambda and covers both programs. The remark that UDP also takes its number from a TCP probe stays in the loop, because it concerns only that use. As before, another process could take the port between the probe and the bind, and this change does not affect that. No new case is needed, since the test itself exercises both calls: once for the server, then once each for "tcp" and "udp".

@@ -509,12 +509,15 @@
                 udpEcho.writeDatagram(datagram, from, port);
             }
         });
-        // The probe only learns a free port number from the system. It has to be closed again
-        // because the server binds that port itself.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 serverPort = probe.serverPort();
-        probe.close();
+        // The probe only learns a free port number from the system, or 0 if there is none. Its
+        // destructor closes it again, because the server and the clients bind their ports
+        // themselves.
+        const auto freePort = [] {
+            QTcpServer probe;
+            return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+        };
+        const quint16 serverPort = freePort();
+        QVERIFY(serverPort != 0);
         QProcess server;
         // Error output goes straight to the test's own, which leaves standard output for the wait
         // below. The first output there is taken as the sign that the server is listening.
@@ -557,12 +560,9 @@
         QTRY_COMPARE((answer += raw.readAll(), answer), WebSocketFrame::normalClosure());
 
         for (const QString protocol : { "tcp", "udp" }) {
-            // The client opens this port itself, so it is released again before the start. For UDP
-            // the number is taken from a TCP probe as well.
-            QTcpServer localProbe;
-            QVERIFY(localProbe.listen(QHostAddress::LocalHost));
-            const quint16 localPort = localProbe.serverPort();
-            localProbe.close();
+            // For UDP the number is taken from a TCP probe as well.
+            const quint16 localPort = freePort();
+            QVERIFY(localPort != 0);
             QProcess client;
             client.start(program(),
                 { "client", "-L",
